`counts` is optional for the fast feed sweep, but leaving it out saves no work. Each look at a driven product still judges which trains lie within 0.001 of T. The driven product is also looked at again where only that tally changes, even when a full list could take none of those trains.

When no counts are asked for, the sweep should skip looks and judging that serve only the tally, and return to a driven product when one of its trains might enter the list. The finds must stay identical, and a caller that passes `counts` must get the same numbers as today.

A look at a driven product answers two questions. One is how many trains lie within 0.001 of T, which feeds the stage counts. The other is whether any of those trains may enter the worker's list. The present lines always answer both, because nothing tells a look whether anyone wants the first answer. In `visitExactly`, for example, `judgeRange` runs unconditionally before the reach test decides whether `processRange` is needed.

The cost lies in when a driven product is looked at next as well as in the judging itself. `keyX` is the x at which the next look is due, and it has to stop wherever the tally changes, since the sweep extends one tally over all the C constants in between. With a full list, the distance at which a product can matter to the list is usually much smaller than the 0.001 limit, so many of those stops do nothing for the finds.

The test that settles the second question already exists. If the products just below and just above x are both farther away than `state.reach(...)`, no train can enter, and that holds until x falls to `place.below + reach + room`. As x falls, the product above only gets farther away. The list's last error can only shrink once the list is full, so a key computed now stays safe when other driven products improve the list in the meantime.

That test is written out twice today, at the end of `visit` and in `visitExactly`, and I need it a third time. I therefore put it into `Pass` as `clearUntil`, which returns the key when x is clear and nothing when a product is within reach. It uses the same formulas for tolerance, margin and room, and both existing places call it. A caller that does pass `counts` follows the same path with the same values. `Pass` already holds the list's state, so it is the natural home, and no declaration outside this code has to change.

The switch is a `counting` flag in `Pass`, set once per block from `counts != nullptr`. The alternative is a separate sweep for the case without counts, but that would duplicate the placement of x and the handling of targets next to a product. Those are the delicate parts, and two copies could drift apart.

In `visit`, the shortcut belongs after the place is known and before the `kLongRange` test. The place's two neighbours are enough to decide, so a long range need not go to `visitExactly` merely because it is long. It also comes after the check for x close to a whole number, so a target too close to a product to call in double still goes through the DecFloat comparison. In `visitExactly` I only make the call to `judgeRange` conditional. `processRange` follows as before whenever a product is within reach or the target sits next to a product.

Take a driven product of 2000 with T = 1.5015, so x = 3003, and suppose the neighbouring products are 3000 and 3010. The tolerance is 2. Let the list be full with a last error of 0.00001, which makes the reach about 0.020003. Today the look goes on to judge the range, and it probably asks for another look near x = 3002, where the product 3000 comes within 0.001 and the tally changes. Without counting, `clearUntil` finds distances of 3 and 7, both beyond the reach, and returns about 3000.020006. The next look is then due only when T is down to about 1.50001.

If x is 3000.01 instead, the product below is only 0.01 away, inside the reach. `clearUntil` returns nothing, the look continues as today, and the train gets its chance to enter. If the list is not full and has no ceiling, the reach is the whole tolerance plus margin. For x = 3003 the key is then about 3002.000006, so little is saved until the list fills up.

The early key does not ask whether the product below belongs to the range the bisection ends with. It can therefore trigger a look that turns out to be unnecessary, which costs a little time but never a find. In this mode the `trains` and `outside` of a `Visit` carry no meaning, and the comment on the flag says so. It still has to be checked that their totals leave the sweep only through `counts`.

A test should search the same C constants twice, once with a `FeedCounts` and once with a null pointer, and require equal lists: the same gears, feed errors and order. It should cover a list that fills up during the sweep, one with a ceiling, and T values that fall exactly on a ratio of two products. The counted run should also still agree with the plain form's counts, because it now goes through `clearUntil` too.

@@ -19,6 +19,10 @@
 // product instead of one per C constant. The list keeps the best finds whatever the
 // order they come in, so the driven products go one after another (eight side by
 // side, for the processor's sake) over a block of C constants.
+//
+// Where no stage counts are asked for, only the list matters: as long as no product
+// lies near enough to x for a train of it to enter the list, the trains of the range
+// are not judged, and the driven product is next looked at when one may come that near.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -58,12 +62,27 @@
   bool full = false;
   double tMax = 0;       // the largest T the state is used for
   double lastReach = 0;  // the last entry's error (or the ceiling) with room to spare
+  bool counting = true;  // stage counts are wanted; if not, a Visit's trains and outside mean nothing
 
   // How near x a product must lie for a train of it to enter the list: within 0.001
   // always, and within the list's last error once the list is full.
   double reach(double driven, double tolerance, double margin, double room) const {
     const double within = tolerance + margin;
     return full ? std::min(within, lastReach * driven + room + 1e-9) : within;
+  }
+
+  // Where the products next to x both lie beyond that reach, no train can enter the
+  // list until x has fallen to the value given (the product above only gets farther
+  // away, and the reach never grows); nothing where one of them lies within it.
+  std::optional<double> clearUntil(const Place& place, double x, double driven) const {
+    const double tolerance = kFeedErrorLimit * driven;
+    const double margin = 1e-9 * (x + tolerance);
+    const double room = kSafety * x;
+    const double below = place.below;
+    const double above = place.above != 65535 ? place.above : HUGE_VAL;
+    const double near = reach(driven, tolerance, margin, room);
+    if (!(x - below > near && above - x > near)) return std::nullopt;
+    return below + near + room;
   }
 
   void refresh(const WorkerList& list) {
@@ -149,6 +168,13 @@
   const double fraction = x - whole;
   if (std::min(fraction, 1 - fraction) <= room) return visitExactly(record, g, target, list, state);
   const Place& place = places[placeOf[static_cast<std::size_t>(whole)]];
+  if (!state.counting) {  // only the list matters: nothing to judge while x is clear of its reach
+    if (const std::optional<double> key = state.clearUntil(place, x, driven)) {
+      Visit clear;
+      clear.keyX = *key;
+      return clear;
+    }
+  }
   if (place.size == kLongRange) return visitExactly(record, g, target, list, state);
   const double tolerance = kFeedErrorLimit * driven;
   const double margin = 1e-9 * (x + tolerance);
@@ -181,10 +207,9 @@
   // None of the range's trains can enter the list until the place changes or another
   // of its products comes within 0.001 (a product's feed does not change with T).
   if (!mayEnter) return visit;
-  const double above = place.above != 65535 ? place.above : HUGE_VAL;
-  const double reach = state.reach(driven, tolerance, margin, room);
-  if (!(x - place.below > reach && above - x > reach)) return visitExactly(record, g, target, list, state);
-  visit.keyX = std::max(visit.keyX, place.below + reach + room);
+  const std::optional<double> key = state.clearUntil(place, x, driven);
+  if (!key) return visitExactly(record, g, target, list, state);
+  visit.keyX = std::max(visit.keyX, *key);
   return visit;
 }
 
@@ -265,19 +290,14 @@
     visit.again = true;
     r = nearProductRange(static_cast<std::size_t>(fraction < 0.5 ? whole : whole + 1), g, target);
   }
-  judgeRange(g, place, r, target, state, visit);
+  if (state.counting) judgeRange(g, place, r, target, state, visit);
 
   // Trains that may enter the list: none where no product lies within 0.001; all
   // others while the list is not full, then only where a product lies nearer to x
   // than the list's last error allows.
   if (place) {
-    const double tolerance = kFeedErrorLimit * driven;
-    const double margin = 1e-9 * (x + tolerance);
-    const double below = place->below;
-    const double above = place->above != 65535 ? place->above : HUGE_VAL;
-    const double reach = state.reach(driven, tolerance, margin, room);
-    if (x - below > reach && above - x > reach) {
-      visit.keyX = std::max(visit.keyX, below + reach + room);  // comes within reach of the product below
+    if (const std::optional<double> key = state.clearUntil(*place, x, driven)) {
+      visit.keyX = std::max(visit.keyX, *key);  // comes within reach of the product below
       return visit;
     }
   }
@@ -335,6 +355,7 @@
   // The list's reach is figured with the largest T of the block: room to spare for all.
   Pass state;
   state.tMax = ts[first];
+  state.counting = counts != nullptr;
   state.refresh(list);
   std::size_t trains = 0, outside = 0;
   // Eight driven products at a time, each at its own C constant: their looks do not
